The AVX2 kernel `toneLanesAvx2` runs the FM oscillator and the coloured noise of its voices in one loop body, although the two exchange no data. The noise filter's state and weights stay live across the oscillator's table loops, and a change to one generator has to be read around the other. Please run the noise separately from the oscillator, and set the modulator's work apart from the carrier's, so each can be read and tuned independently. The output samples, the final phases and the noise state must stay bit for bit what they are, including for lanes with fewer steps than the group.

The loop over `s` in `toneLanesAvx2` does several jobs in sequence. It picks an output place per lane for both generators, runs the modulator, runs the carrier, filters the noise, and then blends the new state of the lanes that are still live. The oscillator part and the noise part both depend on `g.steps`, but neither reads a value that the other computes. `phaseA`, `phaseB` and `step` belong to the oscillator, while `y`, `noiseA` and `noiseKeep` belong to the noise.

The shared loop has two costs. The first is reading: someone who wants to change the one-pole filter finds its constants above the loop, its output pointers at the top of the body, its arithmetic at the bottom, and its state handling in two more places. The second is register use. `y`, `noiseA` and `noiseKeep` must survive both table loops, which already need phases, increments, weights and mixing factors. In 32-bit mode x86 has only eight vector registers, so some of these values are probably spilled on every step.

I therefore give the noise a pass of its own over all the steps, in a function `noiseLanes` that loads the filter's weights and state, runs the steps and stores the state at the end. `toneLanesAvx2` keeps the oscillator loop and calls `noiseLanes` where it stores `g.noiseState` today. Everything that concerns the filter then sits in one function.

Reordering the work this way is safe because the values do not depend on the order between the generators. Today step 0 of the noise runs before step 1 of the oscillator, and afterwards every oscillator step runs before the first noise step. Within each generator the order of steps and samples is untouched, and that is the only order its sums depend on. The header says that each voice's oscillator and noise write into arrays of their own, so the outputs do not overwrite each other.

The one piece of memory that both generators write is `g.sink`. It receives the output of a lane that is past its last step, and the header describes it as exactly that, so its final contents carry no meaning. Both generators already write to it within the same step today, so letting the noise pass write to it later introduces no new kind of sharing.

The choice between a lane's own array and the sink is now needed in two loops, so I put it in a small helper, `lanePlaces`. It takes the array of output pointers as a parameter and applies the same test, `s < g.steps[l]`, and the same offset, `s * kStep`. The alternative is to copy the selection loop into both passes, but then the rule for idle lanes could drift apart between the generators.

The modulator becomes a helper too, `modulatorStep`. It takes the wrapped phase, fills the eight entries of `step` and returns the phase it reached. That matches the real data flow: the carrier needs only `step` from the modulator, and the state blend needs only the final `a`. The locals `incrementA`, `incrementB` and `index` then leave the main loop, where the carrier loop never uses them.

I considered running the modulator as a full pass over all the steps as well, like the noise. That would mean storing the carrier's phase steps for the whole slice, and with `kMaxLaneSteps` at 32 and eight samples per step this is 256 vectors of four doubles, or 8192 bytes. The modulator and the carrier are linked by data, so keeping them together within a step is the better fit. The noise has no such link and needs no intermediate storage.

The arithmetic must be carried over literally, because the contract is bit equality with a voice that renders alone. In the modulator, the interpolated value is multiplied by `index`, 1 is added in float, the result is widened to double, and only then is it multiplied by `incrementB`. For an interpolated value of 0.5, an index of 0.5 and an `incrementB` of 4.0, the present lines give `m` = 0.25, `bend` = 1.25 and a phase step of 5.0. The new helper performs the same operations in the same order and also gives 5.0.

The filter works the same way. Take a state of 0.5, a `noiseA` of 0.25, a `noiseKeep` of 0.75, a level of 2.0, and table values of 1.0 and then 0.0. The first sample gives `ny` = 0.25 + 0.375 = 0.625 and an output of 1.25. The second gives 0.46875 and an output of 0.9375. These are the results of the present loop and of `noiseLanes` alike, since the multiply, multiply, add sequence and the separate multiplication by `level` are kept.

Lanes of unequal length are the case to watch. Suppose `g.steps` is {4, 2, 4, 4} and the kernel runs four steps. At `s` = 2 the comparison 2 > 2 is false for lane 1, so its new state is discarded and its samples go to the sink, while the other lanes carry on. Both passes must apply this rule, so `noiseLanes` computes its own `live` mask from `g.steps` and blends `y` with it. The oscillator loop keeps its mask for the two phases. After the call, lane 1 holds the noise state it reached at the end of its second step, exactly as it does now.

With zero steps nothing changes either. Neither loop runs, `y` is loaded from `g.noiseState` and stored back as it was, and the phases are treated the same way. `noiseLanes` receives the same `steps` value that bounds the oscillator loop, so the two passes cannot cover different ranges.

On cost, the second loop adds its own counter, one more comparison per step and a second evaluation of the lane test. This is small next to the table loads, and the noise constants no longer compete with the oscillator for registers. I expect the result to be neutral or slightly better, but that has to be measured on both the 64-bit and the 32-bit build before anyone claims a gain. The helpers carry the same `KELVANTI_AVX2` attribute as the kernel, so the compiler is free to inline them.

Callers have nothing to adapt, because `toneLanesAvx2` keeps its signature and still updates the phases and the noise state in the group. A test should compare the lanes with voices rendered alone, bit for bit, over both output arrays, both phases and the noise state. It should include a group in which one lane stops earlier than the others, and a non-zero starting noise state, so that a state lost between the two passes shows up. A second call that continues from the first would also pin down that the stored state is the right one.

@@ -143,6 +143,66 @@
     x[7] = _mm256_extractf128_ps(r3, 1);
 }
 
+// Where each lane's samples of step s go: their place in the lane's own
+// output, or the sink once the lane is past its last step.
+KELVANTI_AVX2 inline void lanePlaces(ToneLaneGroup& g, float* const (&out)[kToneLanes], int s, float* (&to)[kToneLanes]) {
+    for (int l = 0; l < kToneLanes; ++l) to[l] = s < g.steps[l] ? out[l] + s * kStep : g.sink;
+}
+
+// The modulator over step s, from its wrapped phase a: fills the carrier's
+// phase step of each sample and returns the phase reached. Two samples at a
+// time; the phase sum stays sample by sample.
+KELVANTI_AVX2 inline __m256d modulatorStep(const ToneLaneGroup& g, __m128i tableA, int s, __m256d a,
+                                           __m256d (&step)[kStep]) {
+    const float* bank = g.bank;
+    const __m256d incrementA = _mm256_load_pd(g.incrementA[s]);
+    const __m256d incrementB = _mm256_load_pd(g.incrementB[s]);
+    const __m256 index = inPairOrder(_mm_load_ps(g.index[s]));
+#pragma GCC unroll 4
+    for (int k = 0; k < kStep / 2; ++k) {
+        const Positions a0 = positionsOf(a);
+        a = _mm256_add_pd(a, incrementA);
+        const Positions a1 = positionsOf(a);
+        a = _mm256_add_pd(a, incrementA);
+        const __m256 m = _mm256_mul_ps(lerpPair(weighedPairs(bank, tableA, a0, weightsOf(a0)),
+                                                weighedPairs(bank, tableA, a1, weightsOf(a1))),
+                                       index);
+        const __m256 bend = sampleMajor(_mm256_add_ps(_mm256_set1_ps(1.0f), m));
+        step[2 * k] = _mm256_mul_pd(incrementB, _mm256_cvtps_pd(_mm256_castps256_ps128(bend)));
+        step[2 * k + 1] = _mm256_mul_pd(incrementB, _mm256_cvtps_pd(_mm256_extractf128_ps(bend, 1)));
+    }
+    return a;
+}
+
+// The noise of every step: the one-pole filter over each lane's runs of the
+// table. A pass of its own, as it shares no values with the oscillators.
+KELVANTI_AVX2 void noiseLanes(ToneLaneGroup& g, int steps) {
+    const __m128 noiseA = _mm_load_ps(g.noiseA);
+    const __m128 noiseKeep = _mm_load_ps(g.noiseKeep);
+    const __m128i laneSteps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g.steps));
+    __m128 y = _mm_load_ps(g.noiseState);
+    for (int s = 0; s < steps; ++s) {
+        float* noiseTo[kToneLanes];
+        lanePlaces(g, g.noiseOut, s, noiseTo);
+        __m128 x[kStep];
+        loadNoise(g.noiseTable, g.noiseStart[s], x);
+        const __m128 level = _mm_load_ps(g.noiseLevel[s]);
+        __m128 ny = y;
+        __m128 out[kStep];
+#pragma GCC unroll 8
+        for (int k = 0; k < kStep; ++k) {
+            ny = _mm_add_ps(_mm_mul_ps(x[k], noiseA), _mm_mul_ps(ny, noiseKeep));
+            out[k] = _mm_mul_ps(ny, level);
+        }
+        storeLanes(out, noiseTo);
+
+        // Lanes past their last step keep their state.
+        const __m128i live = _mm_cmpgt_epi32(laneSteps, _mm_set1_epi32(s));
+        y = _mm_blendv_ps(y, ny, _mm_castsi128_ps(live));
+    }
+    _mm_store_ps(g.noiseState, y);
+}
+
 } // namespace
 
 KELVANTI_AVX2 void addInOrderAvx2(float* out, const float* const* sources, int count, int n) {
@@ -182,44 +242,20 @@
     const __m128i tableC = _mm_load_si128(reinterpret_cast<const __m128i*>(g.tableC));
     const __m256 balance = inPairOrder(_mm_load_ps(g.balance));
     const __m256 rest = inPairOrder(_mm_load_ps(g.rest));
-    const __m128 noiseA = _mm_load_ps(g.noiseA);
-    const __m128 noiseKeep = _mm_load_ps(g.noiseKeep);
     const __m128i laneSteps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g.steps));
     __m256d phaseA = _mm256_load_pd(g.phaseA);
     __m256d phaseB = _mm256_load_pd(g.phaseB);
-    __m128 y = _mm_load_ps(g.noiseState);
     for (int s = 0; s < steps; ++s) {
         // Lanes past their last step keep their state.
         const __m128i live = _mm_cmpgt_epi32(laneSteps, _mm_set1_epi32(s));
         float* oscTo[kToneLanes];
-        float* noiseTo[kToneLanes];
-        for (int l = 0; l < kToneLanes; ++l) {
-            const bool on = s < g.steps[l];
-            oscTo[l] = on ? g.oscOut[l] + s * kStep : g.sink;
-            noiseTo[l] = on ? g.noiseOut[l] + s * kStep : g.sink;
-        }
+        lanePlaces(g, g.oscOut, s, oscTo);
 
         // Two samples at a time: first the modulator over the step, giving
         // the carrier's phase steps, then the carrier. Each phase sum stays
         // sample by sample.
-        const __m256d incrementA = _mm256_load_pd(g.incrementA[s]);
-        const __m256d incrementB = _mm256_load_pd(g.incrementB[s]);
-        const __m256 index = inPairOrder(_mm_load_ps(g.index[s]));
-        __m256d a = wrapPhases(phaseA);
         __m256d step[kStep];
-#pragma GCC unroll 4
-        for (int k = 0; k < kStep / 2; ++k) {
-            const Positions a0 = positionsOf(a);
-            a = _mm256_add_pd(a, incrementA);
-            const Positions a1 = positionsOf(a);
-            a = _mm256_add_pd(a, incrementA);
-            const __m256 m = _mm256_mul_ps(lerpPair(weighedPairs(bank, tableA, a0, weightsOf(a0)),
-                                                    weighedPairs(bank, tableA, a1, weightsOf(a1))),
-                                           index);
-            const __m256 bend = sampleMajor(_mm256_add_ps(_mm256_set1_ps(1.0f), m));
-            step[2 * k] = _mm256_mul_pd(incrementB, _mm256_cvtps_pd(_mm256_castps256_ps128(bend)));
-            step[2 * k + 1] = _mm256_mul_pd(incrementB, _mm256_cvtps_pd(_mm256_extractf128_ps(bend, 1)));
-        }
+        const __m256d a = modulatorStep(g, tableA, s, wrapPhases(phaseA), step);
         const __m256 gain = inPairOrder(_mm_load_ps(g.gain[s]));
         __m256d b = wrapPhases(phaseB);
         __m256 oscPairs[kStep / 2];
@@ -237,27 +273,13 @@
         }
         storePairs(oscPairs, oscTo);
 
-        // Noise: the one-pole filter over each lane's run of the table.
-        __m128 x[kStep];
-        loadNoise(g.noiseTable, g.noiseStart[s], x);
-        const __m128 level = _mm_load_ps(g.noiseLevel[s]);
-        __m128 ny = y;
-        __m128 out[kStep];
-#pragma GCC unroll 8
-        for (int k = 0; k < kStep; ++k) {
-            ny = _mm_add_ps(_mm_mul_ps(x[k], noiseA), _mm_mul_ps(ny, noiseKeep));
-            out[k] = _mm_mul_ps(ny, level);
-        }
-        storeLanes(out, noiseTo);
-
         const __m256d liveD = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(live));
         phaseA = _mm256_blendv_pd(phaseA, a, liveD);
         phaseB = _mm256_blendv_pd(phaseB, b, liveD);
-        y = _mm_blendv_ps(y, ny, _mm_castsi128_ps(live));
     }
     _mm256_store_pd(g.phaseA, phaseA);
     _mm256_store_pd(g.phaseB, phaseB);
-    _mm_store_ps(g.noiseState, y);
+    noiseLanes(g, steps);
 }
 
 } // namespace dsp
